Account numbers are only split into budget classification parts when their segments are separated by "-". Numbers that use "." or "/" instead, such as 130.75023.4210.01.A.1, come out with every part still "NULL", and a short one such as 130.4210 even gets ".4210" as its chapter. Please support "." and "/" as separators in account numbers that have no "-" after the three-character synthetic account. The funding source should keep the separator the account uses, so the example yields "A.1". Accounts that do contain such a "-" must give the same parts as today.

The splitting knows one separator. The loop in `tokenize` cuts a segment only where the character equals '-', and `decomposeAccount` inserts a '-' at index 3 whenever something else stands there. For an account written with dots, this means that the dot after the synthetic account is not recognised as a separator. It stays in the text and becomes the first character of the first segment.

Take `130.75023.4210.01.A.1`. At present index 3 holds '.', so the account becomes `130-.75023.4210.01.A.1`, and `tokenize` receives `.75023.4210.01.A.1`. That text has no '-', so it comes back as a single token of 18 characters. The chapter needs a length of 5, so it stays "NULL", and the other parts probably do too, since they are presumably chosen by short lengths as well.

The short form is worse, because it gives a wrong value instead of none. `130.4210` becomes `130-.4210`, and the single token `.4210` is exactly 5 characters long. If the chapter is still "NULL", it is set to `.4210`. The header promises "NULL" for a part that is not found, and StatementWriter.cpp passes `row.account` straight to this function, so such a value can probably end up in an exported statement.

I want to determine the separator once per account and use it wherever '-' is hard-coded today. A small helper, `separatorOf`, looks from index 3 onwards. If there is a '-' there, the answer is '-'. Otherwise the first '.' or '/' decides, and if there is neither, the answer is '-' again. The search starts at index 3 because the first three characters are the synthetic account, and the early return for sizes up to 3 guarantees that index 3 exists.

Giving '-' precedence is what protects existing data. In `130-75023-4210-01-A.1` the dot belongs to the last segment, and splitting on every dot would hand extra tokens to the matching. Even a mixed number such as `130.75023-4210-01` keeps '-' as its separator and still gets the '-' inserted at index 3, so its tokens are the ones it has now. Treating all three characters as separators at once would be shorter, but it would change the tokens of both accounts.

Another simple option is to replace the chosen character with '-' up front and leave the rest alone. I decide against it because the funding source is put together from tokens, separators included, so `A.1` would come out as `A-1`, a text that does not occur in the account. Passing the separator to `tokenize` keeps the original spelling. It does mean that the token comparison and the trimming at the end have to use the same character, otherwise a leading '.' would remain on the funding source.

With the new lines, `130.75023.4210.01.A.1` gets '.' as its separator, nothing is inserted, and the tail is `75023.4210.01.A.1`. The first token is `75023`, which has length 5 and becomes the chapter. The later segments `4210` and `01` then reach the matching as separate tokens, as they do for the hyphenated spelling. The funding source is collected as `.A.1` and trimmed to `A.1`. For `130.4210` the token is now `4210`, whose length of 4 rules it out as a chapter, so the bogus value disappears and the token is probably taken as the paragraph.

A few edge cases follow from this. The existing tolerance for a missing first separator carries over: `13075023.4210.01` has '7' at index 3, so a '.' is inserted there and the first segment is again `75023`. When '.' and '/' both occur without a '-', the first one separates and the other is ordinary text, which lets a funding source such as `A/1` survive in a dotted account. One consequence is noticeable to a caller: a hyphenless account with a dot or slash inside what used to be one segment is now split there. That is the requested reading, and the comment on the helper should state the rule.

Tests should pin the dotted example and its slash twin, expecting `A.1` and `A/1` as the funding source, and check that `130.4210` leaves the chapter at "NULL". They should also cover `13075023.4210.01` for the inserted separator. On the unchanged side, `130-75023-4210-01-A.1` and the mixed `130.75023-4210-01` should be compared with what they give today, because these two would break first if the precedence of '-' were lost. The comment above `tokenize` speaks of "-" specifically, so it has to be reworded to speak of the separator in general.

@@ -5,20 +5,23 @@
 namespace {
 
 const QByteArray kNull = QByteArrayLiteral("NULL");
-const QByteArray kSeparator = QByteArrayLiteral("-");
+const char kDefaultSeparator = '-';
+// Characters that may separate the segments of an account number that has no
+// "-" after its synthetic account.
+const QByteArray kAlternativeSeparators = QByteArrayLiteral("./");
 
-// Segments and "-" separator tokens of the text after the synthetic account.
-// A trailing "-" leaves no empty segment after it; two adjacent "-" leave an
-// empty segment between them.
-QByteArrayList tokenize(const QByteArray& tail)
+// Segments and separator tokens of the text after the synthetic account.
+// A trailing separator leaves no empty segment after it; two adjacent
+// separators leave an empty segment between them.
+QByteArrayList tokenize(const QByteArray& tail, char separator)
 {
     QByteArrayList tokens;
     QByteArray segment;
     for (qsizetype i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
-        if (c == '-') {
+        if (c == separator) {
             tokens.append(segment);
-            tokens.append(kSeparator);
+            tokens.append(QByteArray(1, separator));
             segment.clear();
         } else {
             segment.append(c);
@@ -30,6 +33,24 @@
     return tokens;
 }
 
+// The character that separates the segments of `account`. A "-" anywhere after
+// the three characters of the synthetic account wins, so that a "." or "/" in
+// such an account stays part of its segment. Without a "-" the first
+// alternative separator decides, and the other one is ordinary text.
+char separatorOf(const QByteArray& account)
+{
+    if (account.indexOf(kDefaultSeparator, 3) >= 0) {
+        return kDefaultSeparator;
+    }
+    for (qsizetype i = 3; i < account.size(); ++i) {
+        const char c = account[i];
+        if (kAlternativeSeparators.contains(c)) {
+            return c;
+        }
+    }
+    return kDefaultSeparator;
+}
+
 }  // namespace
 
 void decomposeAccount(QByteArray account, BudgetClassification& parts)
@@ -37,15 +58,17 @@
     if (account.size() <= 3) {
         return;
     }
-    if (account[3] != '-') {
-        account.insert(3, '-');
+    const char separator = separatorOf(account);
+    if (account[3] != separator) {
+        account.insert(3, separator);
     }
 
     bool detailFound = false;
     bool fundingTouched = false;
-    for (const QByteArray& token : tokenize(account.mid(4))) {
+    const QByteArray separatorToken(1, separator);
+    for (const QByteArray& token : tokenize(account.mid(4), separator)) {
         bool filled = false;
-        if (token != kSeparator) {
+        if (token != separatorToken) {
             const qsizetype length = token.size();
             if (parts.chapter == kNull && length == 5) {
                 parts.chapter = token;
@@ -73,10 +96,10 @@
     // Only a funding source built by this call is trimmed, so a second call
     // leaves the first call's result as it was.
     if (fundingTouched) {
-        if (parts.fundingSource.startsWith('-')) {
+        if (parts.fundingSource.startsWith(separator)) {
             parts.fundingSource.remove(0, 1);
         }
-        if (parts.fundingSource.endsWith('-')) {
+        if (parts.fundingSource.endsWith(separator)) {
             parts.fundingSource.chop(1);
         }
     }
